The stray vertex collapse tests are harder to read than the situation they describe. The setup recovers the triangle it wants to split by counting matching vertices over the whole surface mesh, and if nothing matches it carries on without the second vertex, so a test could run on the wrong geometry unnoticed. The assertions also repeat the same long collapse call, which hides the two values that differ between them. Simplify the setup and the assertions so each test shows what it varies, and make a missing triangle fail the test. Geometry and expectations stay the same.

The fixture's split(lift) prepares two vertices. It splits polygon 0 of the first surface at v, then it splits the triangle made of v, a and b at w, optionally pushed off the surface towards the block centre. The first split is direct. The second is not, because the code has to find that triangle again after polygon 0 has been replaced.

Today it finds it by brute force. A loop goes over all polygons, skips the inactive ones, turns every polygon vertex into a unique vertex through the unique lambda, and counts how many are v_, a_ or b. When the count is 3 it computes w, splits and breaks. The part that matters, the position of w, sits at the bottom of a search loop that takes more attention than the geometry does.

The loop also has a quiet failure mode. If no triangle ever reaches a count of 3, it simply ends, w is never made, and split returns as if all were well. The tests are about a neighbour standing in the way, so without w they would exercise something else, and whatever failed would point at the collapse and not at the setup. I have no reason to think this happens now, but a fixture should not be able to skip half its work silently.

The mesh already answers the question directly. polygon_edge_from_vertices returns the active polygon edge running from one vertex to another, in that direction. In polygon 0, edge 0 runs from vertex 0 to vertex 1, that is from a to b. The modifier documents that a split replaces each vertex in turn by the new point and keeps the orientation, so exactly one of the three new triangles still has the side from a to b, and it is the one whose third vertex is v. A neighbour across that side would run it from b to a, since the surface is consistently oriented, so it cannot be picked by mistake.

I considered the records returned by split_triangle instead, since they list the new elements in creation order. Using them would mean relying on which position corresponds to which replaced vertex, and a reader would have to look that up. The directed side states the intent in one line, and a short comment on orientation covers the rest. polygons_from_edge_vertices is less suitable because it accepts both directions and would bring back the need to filter.

Calling value() on the returned optional closes the silent case: a missing side throws std::bad_optional_access, which GoogleTest reports as a failure of the running test. The lookup works on mesh vertex indices, so b no longer needs a unique vertex at all, and a needs one only for a_. Splits append new vertices, so the indices of a and b taken before the first split are still valid after it. I copy the three corner positions into a_point, b_point and c_point before any modification, as the present array does, so nothing refers into mesh storage that a split may reallocate.

As an example, take corners a = (0, 0, 0), b = (0, 1, 0) and c = (0, 1, 1). Both forms give v = (0, 0.4, 0.2) and, on the surface, w = (0, 0.49, 0.02). The three new triangles have the vertices v, b, c, then a, v, c, then a, b, v. The present loop gives the first two a count of 2 and the last a count of 3. The directed lookup from a to b also lands on the last one. With a lift of 0.05, w is about 0.201 away from v and so moves about 0.01 into the block in both forms, because the weights, the normal and the inward sign are computed as before.

The second source of noise is the collapse call. Five assertions spell out internal::collapse_clearing_neighbours with the same modifier, the same element vertex mapping, the same v_ and the same target a_. Only max_cleared and neighbour_deviation change. A fixture method collapse_v taking just those two lets the first test read as 0 and unchecked failing, then 1 and 0. succeeding, which is exactly the contrast it is meant to show.

The method reads v_, a_ and the mapping from the fixture when it is called. This matters for ElementVerticesStay, which records v_ in no_element_vertices_ after the split and before the collapse: the call still receives the filled mapping. I leave that member's name alone, since renaming it would not make the setup or the calls any shorter.

Nothing that is checked should change. Every assertion keeps its expected result and its argument values, including 3 with 0.01 for the lifted neighbour and 3 with unchecked for the element vertex, and the checks on updated_unique_vertex stay where they are. No new test is needed, because the three existing ones all go through both the setup and the collapse method.

@@ -32,33 +32,30 @@
     void split(double lift) {
         const auto& surface = *model_.surfaces().begin();
         const auto& mesh = surface.mesh();
-        const auto unique = [&](index_t vertex) {
-            return model_.unique_vertex({surface.component_id(), vertex});
-        };
-        std::array<Point<3>, 3> point;
-        for (local_index_t k = 0; k < 3; ++k)
-            point[k] = mesh.point(mesh.polygon_vertex({0, k}));
-        a_ = unique(mesh.polygon_vertex({0, 0}));
-        const auto b = unique(mesh.polygon_vertex({0, 1}));
-        const auto v_point = point[0] * 0.6 + point[1] * 0.2 + point[2] * 0.2;
+        const auto a = mesh.polygon_vertex({0, 0});
+        const auto b = mesh.polygon_vertex({0, 1});
+        const Point<3> a_point = mesh.point(a);
+        const Point<3> b_point = mesh.point(b);
+        const Point<3> c_point = mesh.point(mesh.polygon_vertex({0, 2}));
+        a_ = model_.unique_vertex({surface.component_id(), a});
+        const auto v_point = a_point * 0.6 + b_point * 0.2 + c_point * 0.2;
         v_ = modifier_.split_triangle(surface, 0, v_point).unique_vertex;
         const Point<3> centre{{0.5, 0.5, 0.5}};
-        for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
-            if (!mesh.is_polygon_active(t)) continue;
-            int found = 0;
-            for (local_index_t k = 0; k < 3; ++k) {
-                const auto u = unique(mesh.polygon_vertex({t, k}));
-                found += u == v_ || u == a_ || u == b ? 1 : 0;
-            }
-            if (found != 3) continue;
-            auto w_point = v_point * 0.1 + point[0] * 0.45 + point[1] * 0.45;
-            const auto normal = mesh.polygon_normal(t).value();
-            const double inward = Vector<3>{w_point, centre}.dot(normal) > 0 ? 1. : -1.;
-            w_point = w_point +
-                      normal * (inward * lift * point_point_distance(w_point, v_point));
-            modifier_.split_triangle(surface, t, w_point);
-            break;
-        }
+        // Splits keep the orientation: the side from a to b is now (v, a, b)'s.
+        const auto triangle = mesh.polygon_edge_from_vertices({a, b}).value().polygon;
+        auto w_point = v_point * 0.1 + a_point * 0.45 + b_point * 0.45;
+        const auto normal = mesh.polygon_normal(triangle).value();
+        const double inward = Vector<3>{w_point, centre}.dot(normal) > 0 ? 1. : -1.;
+        w_point = w_point +
+                  normal * (inward * lift * point_point_distance(w_point, v_point));
+        modifier_.split_triangle(surface, triangle, w_point);
+    }
+
+    // Collapses v into a, clearing at most `max_cleared` neighbours of v.
+    bool collapse_v(index_t max_cleared, double neighbour_deviation) {
+        return internal::collapse_clearing_neighbours(modifier_, no_element_vertices_, v_,
+                                                      {a_}, max_cleared,
+                                                      neighbour_deviation);
     }
 
     BRep model_;
@@ -74,11 +71,9 @@
 TEST_F(StrayVertexCollapseTest, NeighbourInTheWayIsClearedFirst) {
     split(0.);
     ASSERT_NE(v_, NO_ID);
-    EXPECT_FALSE(internal::collapse_clearing_neighbours(modifier_, no_element_vertices_,
-                                                        v_, {a_}, 0, unchecked));
+    EXPECT_FALSE(collapse_v(0, unchecked));
     // On the flat surface the clearing keeps the shape at any allowance.
-    EXPECT_TRUE(internal::collapse_clearing_neighbours(modifier_, no_element_vertices_,
-                                                       v_, {a_}, 1, 0.));
+    EXPECT_TRUE(collapse_v(1, 0.));
     EXPECT_EQ(modifier_.updated_unique_vertex(v_), a_);
     modifier_.clean();
     EXPECT_TRUE(check_brep_topology(model_).empty());
@@ -88,19 +83,16 @@
 // and goes when unchecked.
 TEST_F(StrayVertexCollapseTest, NeighbourOffTheSurfaceStaysWithinTheAllowance) {
     split(0.05);
-    EXPECT_FALSE(internal::collapse_clearing_neighbours(modifier_, no_element_vertices_,
-                                                        v_, {a_}, 3, 0.01));
+    EXPECT_FALSE(collapse_v(3, 0.01));
     EXPECT_EQ(modifier_.updated_unique_vertex(v_), v_);
-    EXPECT_TRUE(internal::collapse_clearing_neighbours(modifier_, no_element_vertices_,
-                                                       v_, {a_}, 1, unchecked));
+    EXPECT_TRUE(collapse_v(1, unchecked));
 }
 
 TEST_F(StrayVertexCollapseTest, ElementVerticesStay) {
     split(0.);
     // v stands for an element vertex: neither it nor its neighbours move.
     no_element_vertices_.map(0, v_);
-    EXPECT_FALSE(internal::collapse_clearing_neighbours(modifier_, no_element_vertices_,
-                                                        v_, {a_}, 3, unchecked));
+    EXPECT_FALSE(collapse_v(3, unchecked));
     EXPECT_EQ(modifier_.updated_unique_vertex(v_), v_);
 }
 
